The allocation failure tests rest on an unchecked tool: if the countdown stopped failing allocations, they could pass without having tried anything. An attempt may also end in `std::bad_alloc` although no allocation was made to fail, and that is not reported. Have the tests confirm that the countdown fails the allocations it is told to, in both modes, and reject such an unexplained `std::bad_alloc`.

An attempt ends with two facts: `hasThrown`, which says whether `std::bad_alloc` came out, and `hasFailed`, which is read from `Countdown::HasFailed()`. The two are never compared. `outcomes.Check` gets only `hasThrown`, and by its contract a subject whose operation has thrown may look untouched. With `hasFailed` false and `hasThrown` true, the attempt can therefore pass, although the operation ran out of memory that nobody took away. I want that combination to fail with a message of its own.

The opposite combination must stay legal. An operation may catch a failed allocation and still finish, so `hasFailed` true with `hasThrown` false is no error. The condition is therefore `hasFailed || !hasThrown` and not equality. It belongs directly after the attempt, once the `Countdown` is gone, because a failing expectation allocates its message. The existing expectation on `openModifications` and the call of `outcomes.Check` stay as they are.

The second gap is the tool itself. The sweep over allocation numbers probably stops at the first attempt for which `HasFailed()` is false. If `Countdown` never failed anything, that would be the very first attempt, and every parameterised test would pass without having tested a failure. Demanding at least one failure from each operation is not a way out, since some operations may rightly allocate nothing. I prefer to test `Countdown` directly, with a known sequence of allocations that does not depend on any panel.

Three allocations in a row are enough to tell the modes apart. `Countdown(1, Failing::One)` has to give true, false, true, because memory is back right behind the named allocation. `Countdown(1, Failing::AllFrom)` has to give true, false, false. With 3 as the number, all three succeed in either mode and `HasFailed()` is false, which is the boundary at which a sweep would end. In general `HasFailed()` must equal `number < succeeded.size()`. For `Failing::One` this also pins down that a later success does not clear the flag. Today nothing in these places checks any of those answers.

Two details matter for the helper. The results go into a `std::array` on the stack, which needs the `<array>` header, because a container with heap storage would use up the countdown with its own allocations. For the same reason the expectation on `HasFailed()` stands outside the block in which the `Countdown` lives. The memory is requested with a direct call of `::operator new`, since a compiler may optimise away a new-expression whose memory is unused, and then there would be nothing to fail. Each allocation is freed at once, so the helper leaves nothing behind for later leak counts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 
@@ -49,6 +50,8 @@
             hasFailed = Countdown::HasFailed();
         }
 
+        // A failed allocation may be coped with, but memory may not run out when none has failed.
+        EXPECT_TRUE(hasFailed || !hasThrown) << "std::bad_alloc, but no allocation was made to fail";
         // Even when act threw, no modification may be left open.
         EXPECT_EQ(subject.calls.openModifications, 0);
         // A throw must leave the subject untouched, or else it must look as when the operation was
@@ -92,6 +95,42 @@
 INSTANTIATE_TEST_SUITE_P(Operations, AllocationFailure, testing::ValuesIn(PanelOperations()),
                          [](const auto& each) { return each.param.name; });
 
+/// Tells for each of three allocations in a row whether it succeeds under a Countdown.
+std::array<bool, 3> AllocateThrice(std::size_t number, Failing failing)
+{
+    std::array<bool, 3> succeeded{};
+    bool hasFailed = false;
+    {
+        const Countdown countdown(number, failing);
+        for (bool& each : succeeded)
+        {
+            try
+            {
+                // Called directly, since a compiler may leave out a new-expression.
+                ::operator delete(::operator new(1));
+                each = true;
+            }
+            catch (const std::bad_alloc&)
+            {
+                each = false;
+            }
+        }
+        hasFailed = Countdown::HasFailed();
+    }
+    EXPECT_EQ(hasFailed, number < succeeded.size());
+    return succeeded;
+}
+
+/// What the tests above take for granted: without it they would pass and try nothing.
+TEST(AllocationCountdown, FailsWhatItNames)
+{
+    using Succeeded = std::array<bool, 3>;
+    EXPECT_EQ(AllocateThrice(1, Failing::One), (Succeeded{true, false, true}));
+    EXPECT_EQ(AllocateThrice(1, Failing::AllFrom), (Succeeded{true, false, false}));
+    EXPECT_EQ(AllocateThrice(3, Failing::One), (Succeeded{true, true, true}));
+    EXPECT_EQ(AllocateThrice(3, Failing::AllFrom), (Succeeded{true, true, true}));
+}
+
 /// The table of operations against what a panel publishes.
 TEST(PanelOperationTable, HoldsEveryBoundName)
 {
